The restart test for the settings changes only a few options before saving, so an on/off option such as AutoSave or a sound switch could be lost between save and reload without failing it. Have the test also cover the flags, a device path, a negative LimitY and several more numbers, and check that the reloaded settings as a whole equal the saved ones.

The restart test saves through a real TRegFileStore, resets the globals and loads again from the same file. Its checks after the reload look at single fields, among them LapZTiming, TempsMiniParTour and MinLapTime. A setting that keeps its default before the save proves nothing here. If loading ignored it, it would come back as that same default, and no check would notice.

AutoSave shows the gap. Its default is false and the present lines never set it, so the value is false before the save and false after the reload, whether or not the file was consulted. With the new lines AutoSave is true when SaveSettings runs. If it were lost on the way, ResetGlobals and LoadSettings would leave false, and the comparison with the saved copy would fail. LimitY is worth including for a different reason: the backend holds unsigned 32-bit integers, so -10 has to travel through the JSON file as 4294967286 and come back as -10. At its default of 0 the sign never matters.

TSettings already has a defaulted operator==, so I take a copy of Settings() after the save and compare the whole object after the reload. The alternative is one more EXPECT line per field, but that doubles the list and lets someone change a value without checking it. The price is a less precise message, since a failed comparison does not say which field differs. I therefore keep the existing field checks, which still name their own fields, and add the comparison at the end. I use EXPECT_TRUE with == because TSettings declares no printer, so EXPECT_EQ would probably only dump raw bytes.

The copy has to be taken before ResetGlobals, because Settings() returns a reference to the global object and a reference kept across the reset would follow it. FirstRun does not disturb the comparison: the first load clears it, the save stores it cleared, and the second load reads it that way. MinLapTime is not a stored value but is derived from TempsMiniParTour, so the comparison also requires the derived double to be the same on both sides. The setter and the loader presumably share MinLapTimeFor, which makes exact equality reasonable.

Loading replaces numbers outside their accepted range with the default, so the numbers need some care. I choose modest ones, such as 2 for TypeCourse, 3 for TempsDoubleAffichage and 40 for Audit.Double, which the loader should accept. Flags carry no such risk, so they make up most of the new values. I leave the port numbers at their defaults, because their limits would have to be checked first. What the test should pin down is that every value changed here differs from its default and survives the round trip, while the untouched settings come back equal as well.

@@ -262,8 +262,31 @@
         // Goes through the setter, which updates MinLapTime along with the seconds; assigning the
         // field would leave the two out of step.
         Settings().SetTempsMiniParTour(75);
+        // Each value below differs from its default, so one that is lost on the way comes back as
+        // the default and fails the comparison of the whole settings at the end.
+        Settings().QualifParam.TypeCourse = 2;
+        Settings().TempsDoubleAffichage = 3;
+        Settings().AffNoirEtBlanc = true;
+        Settings().NbPiloteMaxParSerie = 6;
+        Settings().LapZ = true;
+        Settings().LapZDevice = u"/dev/ttyUSB0"_s;
+        Settings().GiroZ = true;
+        Settings().Wiimote = true;
+        Settings().PrintInColor = true;
+        Settings().AutoSave = true;
+        Settings().TourEnCoursDrapeau = true;
+        Settings().EnchainerManches = true;
+        Settings().Sons = TSons{false, false, true, false};
+        Settings().Bornes[2] = 7;
+        // Negative, so it passes through the file as a large unsigned number.
+        Settings().LimitY = -10;
+        Settings().Audit.Double = 40;
+        Settings().Live.Actif = true;
+        Settings().Live.QrCode = true;
         SaveSettings(reg);
     }
+    // A copy, not a reference: the reset below changes the global settings themselves.
+    const TSettings saved = Settings();
     // Wipes the values from memory, so what is read next can come from the file alone.
     ResetGlobals();
     int shortcuts = 0;
@@ -278,6 +301,8 @@
     EXPECT_EQ(Settings().TempsMiniParTour, 75);
     // 75 seconds are 1 minute 15.
     EXPECT_EQ(Settings().MinLapTime, EncodeTime(0, 1, 15, 0));
+    // The checks above name their field when they fail; this one covers all the others too.
+    EXPECT_TRUE(Settings() == saved) << "a setting changed between the save and the reload";
 }
 
 // Older builds kept the update server and signing key among the settings: such a store is read
